Central control has a configured listen address of its own, but the stage page sends central control requests to the address of the app server. When the two differ, the datagram goes where central control probably isn't listening, and the page is still told that it was sent. Central control requests should go to the address that the central control server is configured with.

With two addresses in play, an error about connecting or sending on the app and UDP channels should also name the address and port concerned. A failed bulk connection should be described by its own error, not the control connection's.

CPageRemote has one destination, m_host, which the constructor takes from HostAddress(). That function reads only AppServer::Config().Get().listenAddress. SendDatagram connects whichever UDP socket it is given to m_host, so a central control request goes to the app server's address with CentralControl::kPort. SCentralControlConfig has a listenAddress of its own, though, and the central control server binds to that one. The code is right only while the central control server also listens on the address in m_host.

Both settings default to 127.0.0.1, so the default configuration hides the problem. If the app server is set to this computer's LAN address so that real phones can reach it, and central control keeps 127.0.0.1, the page's datagram goes to the LAN address on port 25509. The central control server is on 127.0.0.1 and doesn't receive it. Since UDP has no handshake, socket.write normally succeeds anyway, and PeerOf returns a "peer". The page then looks for a record from that peer, and there is probably none. With the new code the socket connects to 127.0.0.1:25509, and the returned peer is a 127.0.0.1 address with the socket's local port, which is the sender that central control sees.

App discovery needs no such treatment. The app server's configuration describes its listenAddress as the address of all its channels, and discovery is one of them. So m_host remains correct for discovery and for the two TCP connections, and only the m_central socket needs another address.

The rule in HostAddress is worth keeping for both servers: a wildcard address is nothing to connect to, so it becomes localhost, and any other address is used exactly. I therefore let HostAddress take the configured listen address as a parameter. The constructor passes the app server's value, and SendDatagram passes the central control server's value when the socket is m_central. Copying the function for the second server would leave two versions of the wildcard rule to keep in step.

The tidiest place for the choice would be an address parameter on SendDatagram or a second member beside m_host, but both need a change to the class declaration. Comparing the socket with m_central inside SendDatagram keeps the change in this file. Connecting m_central in Send beforehand would also work on the good path. If that attempt failed, however, SendDatagram would see an unconnected socket and connect it to m_host, which is the very mistake I want to remove.

I read the central control address at the point where the socket connects, not on every request. A connected socket is reused as before, so a later change of the configuration does not move it. That fits the configuration's own rule, by which a change applies only to servers created afterwards. Following every change at once could send datagrams to an address where no server has started yet.

One combination behaves differently although it works today. If the app server listens on a specific LAN address and central control on 0.0.0.0, the datagram currently goes to the LAN address and arrives. It will now go to 127.0.0.1 and still arrive, but the peer will be a 127.0.0.1 address. That is still the sender the host sees, so the page can match it with the records in the same way.

Once there are two addresses, an error without an address is hard to interpret, so I add the address and port in parentheses through a small helper that uses AuthorityOf. The app server check also has a flaw of its own: it joins both Connect calls in one condition and always reports m_control.errorString(). Suppose the control connection on port 25506 succeeds and the bulk connection on 25507 is refused. The present text ends with the error string of the socket that did connect, which says nothing about the refusal. With the calls separated, the text ends with the bulk socket's own error followed by (127.0.0.1:25507). The order of the two attempts and the beginning of the text stay the same.

SendDatagram currently ignores the result of waitForConnected and relies on write to fail afterwards. The error string then probably describes the write on an unconnected socket instead of the cause. I return straight after a failed connection, with the address that was tried. If write itself fails, for example because the datagram is too large, I take the address from the socket's peerAddress(), because the configuration may have changed since the socket connected.

A test should give the two servers different listen addresses, send on "central control", and check that a socket bound to the configured address on port 25509 receives the body from the returned peer. A second case should accept connections on 25506 but not on 25507, and expect an error that contains 25507. With the default settings, the "peer" answers should be formed as they are now. Any test or page script that compares a whole error text would need to allow for the suffix; I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Lets one page send requests into the host's own channels as a remote would. UDP channels get
- * datagrams and the app channels get envelopes over two TCP connections to the app server's
+ * datagrams and the app channels get envelopes over two TCP connections. Central control is reached
+ * at the address that its own server listens on, app discovery and the app channels at the app server's
  * address. For the FP and cloud channels, the body is handed to the host's client as if it had
  * been received, marked with kNote. Replies are read and dropped, since the page sees them in the
  * traffic records. Sockets connect at the first request that needs them and are reused.
@@ -21,11 +22,13 @@
 /// The connection is to this computer.
 constexpr int kConnectMs = 1000;
 
-QHostAddress HostAddress()
+/// Returns the address under which this computer reaches one of its own servers.
+/// \param listenAddress from the configuration of the server
+QHostAddress HostAddress(const std::string& listenAddress)
 {
-    // If the app server listens on any address, the connection goes to localhost; otherwise it
-    // goes to the exact address it listens on.
-    const QHostAddress listens(QString::fromStdString(AppServer::Config().Get().listenAddress));
+    // If the server listens on any address, the connection goes to localhost; otherwise it goes to
+    // the exact address it listens on.
+    const QHostAddress listens(QString::fromStdString(listenAddress));
     const bool isAny = listens == QHostAddress::AnyIPv4 || listens == QHostAddress::AnyIPv6;
     return isAny ? QHostAddress(QHostAddress::LocalHost) : listens;
 }
@@ -38,6 +41,12 @@
     return {{"peer", QString::fromLatin1(AuthorityOf(socket.localAddress(), socket.localPort()))}};
 }
 
+/// The servers can have different addresses, so the error names the one that was tried.
+QJsonObject ErrorAt(const QHostAddress& address, quint16 port, const QString& reason)
+{
+    return {{"error", reason + " (" + QString::fromLatin1(AuthorityOf(address, port)) + ")"}};
+}
+
 QJsonObject ResultOf(bool isReceived, const char* error)
 {
     return isReceived ? QJsonObject() : QJsonObject{{"error", error}};
@@ -45,7 +54,7 @@
 
 } // namespace
 
-CPageRemote::CPageRemote() : m_host(HostAddress())
+CPageRemote::CPageRemote() : m_host(HostAddress(AppServer::Config().Get().listenAddress))
 {
     // Reading everything the TCP sockets receive keeps their buffers from growing.
     const auto discard = [](auto& socket) {
@@ -75,22 +84,30 @@
         return ResultOf(CloudControl::Receive(body.toStdString(), kNote), "the cloud service is not connected");
     }
     // Pictures come on the bulk channel, whichever channel the request is sent on.
-    if (!Connect(m_control, AppServer::kControlPort) || !Connect(m_bulk, AppServer::kBulkPort))
-        return {{"error", "can't connect to the app server: " + m_control.errorString()}};
+    const QString failure = "can't connect to the app server: ";
+    if (!Connect(m_control, AppServer::kControlPort))
+        return ErrorAt(m_host, AppServer::kControlPort, failure + m_control.errorString());
+    if (!Connect(m_bulk, AppServer::kBulkPort))
+        return ErrorAt(m_host, AppServer::kBulkPort, failure + m_bulk.errorString());
     // Any other channel name, such as "app control", goes to the control connection.
     return SendEnvelope(channel == QLatin1String("app bulk") ? m_bulk : m_control, code, body);
 }
 
 QJsonObject CPageRemote::SendDatagram(QUdpSocket& socket, quint16 port, const QByteArray& datagram)
 {
-    // Connecting the UDP socket fixes its destination so that write can be used; if that fails,
-    // write returns a negative count and the error is answered.
+    // Connecting the UDP socket fixes its destination so that write can be used.
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        socket.connectToHost(m_host, port);
-        socket.waitForConnected(kConnectMs);
+        // Central control has a listen address of its own; discovery belongs to the app server.
+        const QHostAddress host =
+            &socket == &m_central ? HostAddress(CentralControl::Config().Get().listenAddress) : m_host;
+        socket.connectToHost(host, port);
+        if (!socket.waitForConnected(kConnectMs))
+            return ErrorAt(host, port, socket.errorString());
     }
+    // The configuration may have changed since the socket connected, so the error takes the address
+    // from the socket.
     if (socket.write(datagram) < 0)
-        return {{"error", socket.errorString()}};
+        return ErrorAt(socket.peerAddress(), port, socket.errorString());
     return PeerOf(socket);
 }
 
